Some of the paint tests look too narrowly at what a repaint changes on the screen. The `WinUpdateWindow` test compares a handful of probe pixels, and the queued-paint test uses one colour for both of its paints, so stray drawing cannot show there. The cases that invalidate only outside the window check just the message log. I want these tests to verify the whole client area, with a short, readable failure when pixels are wrong. Please also cover pairs of invalid rectangles that touch, nest or coincide, since their combined area should be painted in one go.

These tests exist to show which pixels a paint changes, and their painter fills more than it is asked to, so whatever changes colour reveals the clipping. That design only pays off if somebody looks at the pixels. In the `WinUpdateWindow` test the evidence is a loop over a table of probes, each compared with `HeadlessPixel`. A probe catches a wrong edge where it stands, and says nothing about a stray column or a missing row elsewhere.

The queued-paint test has a larger gap. It installs `PaintWith(CLR_GREEN, &seen)`, lets the first full paint run, then invalidates `a` and `b` and dispatches again with the same handler. Both paints are green. After the second one the client looks the same whether the drawing was clipped to the two rectangles, to their bounds or not at all. The test therefore checks the reported rectangle and cannot say anything about the result on the screen.

There is a smaller weakness in the same lines. Since the first paint also writes to `seen`, the variable already holds a rectangle before the paint under test begins. The expected bounds differ from a full client rectangle, so the assertions still mean something, but it is cleaner if only the queued paint can fill `seen`. Using a separate handler for the first paint fixes both points at once.

In the test that invalidates outside the window, a case whose `update.xRight` is 0 expects no paint at all. That branch asserts that the client logged no messages and then moves on, relying on the client still being blue. A direct look at the pixels turns that assumption into a check, and it costs nothing extra in the structure of the loop.

I considered simply adding probes to each test. That moves the blind spots around without removing them, and each new table needs its own reasoning about which neighbours matter. The region is already known in each test as one or two `RECTL` values, so the expected colour of any pixel follows from it. A small helper that walks the window and derives the colour is shorter than another table and has no gaps.

The helper, `ExpectPainted`, takes the window, a list of rectangles, the colour expected inside them and the colour expected elsewhere. Its containment test includes `xLeft` and `yBottom` and excludes `xRight` and `yTop`, which matches how these rectangles are meant. A rectangle such as {0, 0, 0, 0} covers no pixel under that rule, so an unpainted case needs no special treatment: the whole client is simply expected in the outside colour.

Reporting needs some care. `CreateMain` makes a client of 160 by 420 by default, which is 67200 pixels, and one `EXPECT_EQ` per pixel could bury the output under thousands of failures. The helper counts the mismatches, keeps a description of the first one, and makes a single assertion at the end. The coordinates and the two colours are usually enough to see which edge or rectangle went wrong.

A sweep can also pass for a bad reason: if the window rectangle were empty, the loops would compare nothing and the count would stay at 0. The helper therefore starts from a zeroed `RECTL` and asserts that `xRight` and `yTop` are positive before it walks. A pixel outside the surface is safe too, because `HeadlessPixel` returns 0xFFFFFFFF there, which equals neither colour and counts as wrong.

Take the queued-paint test with `a` as {20, 40, 40, 60} and `b` as {100, 0, 120, 20}, and suppose that the layer clipped to the bounds instead of the region. Today the gap is green before and green after, and the test passes. With blue first and red second, the bounds hold 100 by 60 pixels, of which the two rectangles account for 800. The sweep would count 5200 wrong pixels, and the first would read "20,0: shown FF0000, expected 0000FF".

The correct behaviour gives the opposite picture. Point (60,30) lies in neither rectangle, so it must remain 0x0000FF, while (20,40) and (119,19) must be 0xFF0000. The assertions on `seen` keep their values, 20, 0, 120 and 60, because the change of colour has no influence on the bounds. I choose red over green here because red and blue are the colours whose pixel values the neighbouring checks already state.

The two rectangles used so far lie apart, so I also want pairs that share an edge, lie one within the other, or are identical. Such pairs are where gathering rectangles into a region can lose a seam or paint twice. For {20, 40, 40, 60} beside {40, 40, 70, 60}, the result should be {20, 40, 70, 60}, or 1000 red pixels. If column 40 were dropped, the sweep would report 20 wrong pixels, starting at "40,40: shown 0000FF, expected FF0000".

I deliberately restrict the new pairs to ones whose union is itself a rectangle. For a partial overlap at a corner, the exact answer depends on how the layer stores its region, and I would have to check that before pinning it down. With these pairs the union and the bounds coincide, so the expectation holds either way. Each case also expects exactly one `WM_ERASEBACKGROUND` and one `WM_PAINT`, which is what shows that the pair was painted together.

Each of the new cases starts by repainting the client blue, so that no case depends on the pixels left by the one before. The handler keeps a raw pointer to `seen`, so I declare that variable outside the loop, where it outlives every paint in the test. A case name goes into `SCOPED_TRACE`, because the assertion inside the helper would otherwise point at the same line for every case.

The existing probes stay, along with the edge checks in the case loop. They name the particular corners that matter, and a failing probe is quicker to read than a count. In the loop, the sweep goes before the branch on `c.update.xRight`, so one call serves painted and unpainted cases alike. The extra work is a few dozen thousand pixel reads per sweep, which should be negligible, since `HeadlessPixel` probably just reads from a memory surface.

@@ -36,6 +36,37 @@
     };
 }
 
+// Checks every pixel of a window, not just a few probes: "inside" is the colour expected where a
+// rectangle of the region covers the pixel, "outside" the one expected everywhere else.
+void ExpectPainted(HWND hwnd, const std::vector<RECTL>& region, uint32_t inside,
+                   uint32_t outside) {
+    RECTL all{};
+    WinQueryWindowRect(hwnd, &all);
+    // An empty window would pass without a single comparison.
+    ASSERT_GT(all.xRight, 0);
+    ASSERT_GT(all.yTop, 0);
+    // One failure with a count and the first wrong pixel, instead of one failure per pixel.
+    int wrong = 0;
+    char first[64] = "";
+    for (LONG y = 0; y < all.yTop; ++y) {
+        for (LONG x = 0; x < all.xRight; ++x) {
+            bool covered = false;
+            for (const RECTL& r : region) {
+                if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) {
+                    covered = true;
+                }
+            }
+            const uint32_t expected = covered ? inside : outside;
+            const uint32_t shown = HeadlessPixel(hwnd, x, y);
+            if (shown != expected && wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "%d,%d: shown %06X, expected %06X", (int)x,
+                              (int)y, (unsigned)shown, (unsigned)expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 TEST_F(Paint, CreateSendsWmCreateToTheClientBeforeReturning) {
     HWND client = 0xDEAD;
     std::vector<ULONG> duringCreate;
@@ -100,11 +131,50 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(HeadlessPixel(client, p.x, p.y), p.rgb) << p.x << "," << p.y;
     }
+    // The probes name the edges that matter; this covers the rest of the client.
+    ExpectPainted(client, {a, b}, 0xFF0000, 0x0000FF);
     // Nothing left to paint.
     messageLog.clear();
     // The paint above validated the region, so a second update finds it empty and sends nothing.
     WinUpdateWindow(client);
     EXPECT_TRUE(messageLog.empty());
+}
+
+// Two invalid rectangles whose union is again a rectangle: the union is painted in one go, without
+// a seam where they meet.
+TEST_F(Paint, RectanglesThatTouchNestOrCoincideArePaintedTogether) {
+    HWND client;
+    CreateMain(&client);
+    struct Case {
+        const char* name;
+        RECTL first, second, painted;
+    };
+    const Case cases[] = {
+        {"side by side", {20, 40, 40, 60}, {40, 40, 70, 60}, {20, 40, 70, 60}},
+        {"one above the other", {20, 40, 40, 60}, {20, 60, 40, 90}, {20, 40, 40, 90}},
+        {"second within first", {20, 40, 80, 100}, {30, 50, 50, 70}, {20, 40, 80, 100}},
+        {"first within second", {30, 50, 50, 70}, {20, 40, 80, 100}, {20, 40, 80, 100}},
+        {"the same twice", {20, 40, 40, 60}, {20, 40, 40, 60}, {20, 40, 40, 60}},
+    };
+    // Outside the loop, because the handler keeps a pointer to it.
+    RECTL seen{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintWith(CLR_BLUE);
+        WinInvalidateRect(client, nullptr, FALSE);
+        DispatchPending();
+        PaintWith(CLR_RED, &seen);
+        WinInvalidateRect(client, &c.first, TRUE);
+        WinInvalidateRect(client, &c.second, TRUE);
+        messageLog.clear();
+        WinUpdateWindow(client);
+        EXPECT_EQ(LoggedMessages(client), (std::vector<ULONG>{WM_ERASEBACKGROUND, WM_PAINT}));
+        EXPECT_EQ(seen.xLeft, c.painted.xLeft);
+        EXPECT_EQ(seen.yBottom, c.painted.yBottom);
+        EXPECT_EQ(seen.xRight, c.painted.xRight);
+        EXPECT_EQ(seen.yTop, c.painted.yTop);
+        ExpectPainted(client, {c.painted}, 0xFF0000, 0x0000FF);
+    }
 }
 
 // Reads the same pixel on both sides of WinEndPaint, starting from a blue client, to show that
@@ -194,8 +264,11 @@
     HWND client;
     CreateMain(&client);
     RECTL seen{};
-    PaintWith(CLR_GREEN, &seen);
-    DispatchPending();
+    // The first full paint has another colour and leaves "seen" alone, so that both the pixels and
+    // the rectangle checked below come from the queued paint.
+    PaintWith(CLR_BLUE);
+    DispatchPending();
+    PaintWith(CLR_RED, &seen);
     RECTL a{20, 40, 40, 60}, b{100, 0, 120, 20};
     WinInvalidateRect(client, &a, TRUE);
     WinInvalidateRect(client, &b, TRUE);
@@ -206,6 +279,8 @@
     EXPECT_EQ(seen.yBottom, 0);
     EXPECT_EQ(seen.xRight, 120);
     EXPECT_EQ(seen.yTop, 60);
+    // The bounds are only reported: drawing is still clipped to the two rectangles.
+    ExpectPainted(client, {a, b}, 0xFF0000, 0x0000FF);
 }
 
 // A painter may walk the cells of the update rectangle: it never reaches
@@ -241,6 +316,8 @@
         messageLog.clear();
         WinInvalidateRect(client, &c.invalid, FALSE);
         DispatchPending();
+        // An update of all zeros covers no pixel, so the whole client must then still be blue.
+        ExpectPainted(client, {c.update}, 0xFF0000, 0x0000FF);
         if (c.update.xRight == 0) {
             EXPECT_TRUE(LoggedMessages(client).empty());
             // Nothing was painted red, so the client is still blue and the next case needs no
